The tests stream from the synthetic camera but do not check what happens when it is unplugged while streaming. Its interface promises that frames stop and that it can be neither streamed nor opened again. Please cover that case, including the reason given when reopening is refused, because code that handles a vanished camera depends on a lost device staying lost.

The slot list around syntheticCameraStreamsAMovingPattern has one entry for the synthetic camera, and its name covers the running stream, not the loss of the device. SyntheticCamera also offers markLost(), documented as unplugging: frames stop, and the camera cannot be opened or streamed again. CameraDevice::isLost() makes the same promise for any camera. If markLost() merely paused the frames and a later open() succeeded, none of the neighbouring slots is aimed at catching it.

I want a separate slot for this. Stopping and losing a camera are different events: after stopStreaming() a camera may be started again, while after markLost() it may not. The synthetic camera is the right subject because V4l2Camera, according to its header, sets its lost flag from the capture thread when a device stops answering, and that would need real hardware to provoke.

The order of the calls matters. The test waits for a first frame before calling markLost(), so the loss really interrupts a running stream, and isLost() has to be false just before the call and true just after it. Frame counting then happens without stopStreaming(), since otherwise the stop could be what silences the camera. Only afterwards does the test stop the stream, so that the refused startStreaming() cannot be explained by a stream that is still active. That refusal is checked before open(), because a failed open() might leave the camera closed and give startStreaming() another reason to fail. For open() I also require a non-empty error, as CameraDevice promises a one-line reason there. The interface states no such promise for startStreaming(), so I check only its return value.

Unlike stopStreaming(), markLost() does not promise that no handler call is still running when it returns. A frame already on its way may therefore arrive slightly later. I let 120 ms pass before taking the reference count and then compare after another 120 ms. At 30 frames a second a frame is due about every 33 ms, so a camera that kept running would add about three frames in the second interval: a reference count of 5 would become roughly 8 and the comparison would fail. With the documented behaviour it stays 5. Similarly, an open() that returned true after the loss would go unnoticed by a test that only streams, whereas here it fails the check directly.

The callback captures the mutex, the condition variable and the counter by reference. A failing QVERIFY returns from the function at once, possibly while frames are still arriving, so I declare those three before the camera. The camera is then destroyed first, and its queue joins its thread on destruction, so the callback does not touch variables that are already gone. The counter is read only under the mutex, and the lock is released before stopStreaming(), which waits for a running handler call. No new include is needed, since the test relies on the same standard threading types as the existing streaming code.

@@ -121,6 +121,7 @@
     void refusesFramesThatDoNotFit();
     void decodesMjpegFrames();
     void syntheticCameraStreamsAMovingPattern();
+    void syntheticCameraStaysLostOnceUnplugged();
     void v4l2ListsOnlyCaptureNodes();
     void v4l2PutsRawModesBeforeCompressedOnes();
     void watcherReportsVideoNodesOnly();
@@ -301,6 +302,54 @@
     }
 }
 
+void TestCameraDevices::syntheticCameraStaysLostOnceUnplugged()
+{
+    // Declared before the camera so that they outlive it, even when a failing check returns early
+    // while the callback is still in use.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int frameCount = 0;
+    SyntheticCamera camera(QStringLiteral("synthetic"), QStringLiteral("Synthetic"));
+    QVERIFY(camera.open(nullptr));
+    QVERIFY(camera.setActiveFormat(camera.formats().front(), 30.0, nullptr));
+    QVERIFY(camera.startStreaming(
+        [&](const QImage &, double) {
+            std::lock_guard lock(mutex);
+            ++frameCount;
+            arrived.notify_all();
+        },
+        nullptr));
+    {
+        std::unique_lock lock(mutex);
+        QVERIFY(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frameCount >= 1; }));
+    }
+    QVERIFY(!camera.isLost());
+    camera.markLost();
+    QVERIFY(camera.isLost());
+
+    // The loss alone has to end the frames. One already on its way may still land, so the count is
+    // taken after a pause and compared after a second one.
+    QTest::qWait(120);
+    int afterLoss = 0;
+    {
+        std::lock_guard lock(mutex);
+        afterLoss = frameCount;
+    }
+    QTest::qWait(120);
+    {
+        std::lock_guard lock(mutex);
+        QCOMPARE(frameCount, afterLoss);
+    }
+
+    // Stopped first, so that a stream still active cannot be the reason for the refusal.
+    camera.stopStreaming();
+    QVERIFY(!camera.startStreaming([](const QImage &, double) {}, nullptr));
+    QString error;
+    QVERIFY(!camera.open(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(camera.isLost());
+}
+
 void TestCameraDevices::v4l2ListsOnlyCaptureNodes()
 {
     QTemporaryDir folder;
